Late server replies can put old state back into the client's caches. A mailbox fetch answered after a non-silent claim brings the claimed mail back, an active-run fetch answered after a run was started or a result stored overwrites the newer run state, and an older event-data fetch can replace a newer one's event. After ResetStatics, opponent, event and mailbox replies to earlier requests still fill the fresh state.

Outdated replies should leave these caches and flags alone. Event and mailbox callers must still be called back once, and an overtaken active-run fetch should ask again so that its caller gets the current run.

The event and mailbox operations write their caches in the order in which replies arrive. Each reply lambda checks `reply.error` and then stores what it received, without asking whether something newer has been stored since its request went out. That is harmless while one request runs at a time, but fetches, claims, run starts and posted results can overlap, and nothing in these lambdas relates one to another.

The mailbox shows the problem most clearly. Suppose the cached list holds mails A and B, a fetch goes out, and the player claims A. The claim's reply carries only B, and `MarkReplyMailbox` stores it. If the server read the fetch's list before the claim, the fetch then answers with A and B, and the present lambda stores that because its error is `Ok`. A is back in the cache although it has been claimed, and the side menu, which takes its mail alert from `HasNewMail`, can report mail that is gone.

The run has the same weakness. Take a fetch that is still out when `StartNewRun` succeeds. The start sets `activeRunFetched` and `IsEventRunActive` to true. If the fetch read the previous run, its reply may say 3 losses, and `IsEventRunActive = reply.lossCount < 3` turns the flag off for a run that has just begun. A fetch overtaken by a posted result likewise replaces the result's counts with older ones.

A reset adds a second kind of late reply. `ResetStatics` assigns fresh values, but the requests already sent keep their lambdas, and those write into the new state. The mailbox count even has a floor at 0 for this case, which covers only half of it. With one new fetch out after the reset, the count is 1. The old fetch's reply computes `std::max(0, 1 - 1)`, so `fetchingMailbox` becomes false while the new fetch is still waiting.

My first thought is to copy the opponent requests, where only the newest serial counts. That does not fit here, because a claim or a posted result is a change on the server and its reply describes the state after that change. If such a reply were dropped because a fetch with a higher number had been sent, the cache could end up without the change. So changes and fetches need different treatment: a change's reply is stored whenever it arrives, and a fetch's reply has to prove that it is not outdated.

I put that rule into a small `ReplyOrder` struct with two numbers. `sent` is the number of the newest fetch, and `settled` is the number up to which fetches are outdated. `Accept` refuses a number at or below `settled`, and otherwise moves `settled` up to it. `ChangeStored` sets `settled` to `sent`, so every fetch sent before that moment is refused. In the mailbox example the fetch has number 1 and the claim moves `settled` to 1. `Accept(1)` then returns false, and the list stays at B.

Two overlapping fetches follow from the same numbers. If fetch 2 answers first, `settled` becomes 2 and the later reply to fetch 1 is refused. If they answer in order, both are stored, as they are today. Event data needs only this part. Today an old `InvalidRequest` can empty an event that a newer `Ok` has just stored, so both of those answers now go through `Accept`. Other errors still leave `eventData` as it is and do not use up a number in `settled`.

For the mailbox, refusing the outdated list is enough, because the claim's reply already brought the whole mailbox as it stood after the claim. The run is different: the start's reply carries no run data, so a refused fetch would leave `activeRun` without the new run. The event screen also copies the run from a good fetch through `OnActiveRun`, and silently dropping the reply could leave it waiting. I therefore let an overtaken run fetch ask again with the same callback. The repeat is sent after the change was answered, so it describes the state that the caller wants.

The repeat needs some care with flags. `fetchingActiveRun` has to be cleared before `FetchActiveRun` is called again, since that flag marks a fetch as under way. `FetchActiveRun` also sets `activeRunFetched` to false, whereas the start or the result had already set it to true. I set it back to true after the repeat is sent, so the run does not look unknown in between, and a failed repeat does not take that knowledge away either. A further repeat happens only if another change is stored while the previous repeat is out, so this cannot loop by itself.

For the reset, numbers on fetches are not sufficient, because the replies of claims, starts and results must be kept out as well, and those are never refused by `ReplyOrder`. A separate `stateSerial` covers this. Each event and mailbox lambda captures its value when the request is built, and `ResetStatics` raises it. A reply with an older value skips the caches, the busy flags and the count. With that check in place the mailbox count can be decremented directly, because a reply from before the reset no longer reaches that line, and the floor has no purpose left.

The callback must still run in those cases. A screen or a test that passed one expects a single answer, and swallowing it would turn a cache problem into a caller that hangs. So a mailbox caller receives its own reply even when the list was not cached, and a caller from before a reset receives its reply without any effect on the new state. The repeated run fetch keeps the single call too, since the outdated reply returns before the callback and only the repeat's reply reaches it.

The opponent requests already have what they need. `DropChallengeReplies` moves their serial on and clears `IsRequestingChallenge`, while `ResetStatics` only clears the flag, so a late opponent still passes its serial comparison. Calling the existing function from the reset closes that path without a second mechanism.

I keep two behaviours on purpose. A silent claim still does not write the cached list in its own reply, since the profile rewrites it, so it does not mark fetches as outdated either. The mailbox fetch time is still set after any reply of the current state, including a failed or refused one, so the wait before the next timed fetch runs as it does now. A progress-reward claim continues to leave that time alone.

Tests should hold replies back and release them in a chosen order. One should answer a claim before an earlier fetch and expect the claim's list together with one callback per request. Another should answer `StartNewRun` before a run fetch that reports 3 losses, then expect a second run request, `IsEventRunActive` still true in between, and one callback with the second reply. For the reset, I would send a mailbox fetch, reset, send another, and answer the first: `mailboxFetchesInFlight` should stay at 1 and `mailboxCached` at false. An opponent reply released after a reset should leave the match record empty.

@@ -17,9 +17,42 @@
 // static caches and flags from there, before the caller's callback runs. The opponent requests
 // share one serial and one busy flag, so a reply overtaken by a newer request changes nothing. The
 // event operations share the cached run and its flags, and the mailbox operations replace one
-// cached list. Replies arrive later or, without a client instance, inside the Route call itself,
-// so busy flags are set before Route is called.
+// cached list; the ReplyOrder objects below keep an overtaken fetch from writing old state there.
+// Replies arrive later or, without a client instance, inside the Route call itself, so busy flags
+// are set before Route is called.
 constexpr int kMaxSentRating = 999;
+
+// Raised by ResetStatics. The event and mailbox requests keep the value they were sent under. A
+// reply with an older value belongs to a forgotten state: its caller is called back, but the
+// caches, the busy flags and the counts are left alone.
+uint64_t stateSerial = 0;
+
+// Decides which fetch replies may still be stored in one cache. Fetches are numbered as they are
+// sent. The reply to a change (a claim, a started run, a posted result) is always stored, since it
+// tells the state after that change.
+struct ReplyOrder {
+  uint64_t sent = 0;     // the number of the newest fetch
+  uint64_t settled = 0;  // fetches up to this number are out of date
+
+  // The number for a fetch about to be sent.
+  uint64_t NextFetch() { return ++sent; }
+
+  // True when the reply to this fetch may be stored; it then outdates the fetches before it. With
+  // 2 stored, a late reply 1 is refused, while 3 is still welcome.
+  bool Accept(uint64_t number) {
+    if (number <= settled) return false;
+    settled = number;
+    return true;
+  }
+
+  // Called when a change is stored. The server may have read the answer to any fetch sent so far
+  // before that change, so all of them are out of date.
+  void ChangeStored() { settled = sent; }
+};
+
+ReplyOrder eventDataOrder;
+ReplyOrder runOrder;
+ReplyOrder mailboxOrder;
 
 // Takes the base reply type, so the responses of different routes fit; the error is logged as its
 // number.
@@ -149,8 +182,11 @@
   request->result = static_cast<int>(result);
   request->challenge = challenge;
   Route<PostEventResultRequest, PostEventResultResponse>(
-      request, [callback = std::move(callback)](const PostEventResultResponse& reply) {
-        if (reply.error == BackendError::Ok) {
+      request, [state = stateSerial, callback = std::move(callback)](const PostEventResultResponse& reply) {
+        if (state == stateSerial && reply.error == BackendError::Ok) {
+          // A run fetch still under way may not know this result yet, so it is asked again when
+          // its reply comes.
+          runOrder.ChangeStored();
           activeRunFetched = true;
           // The third loss ends the run: at 3 the flag clears, at 2 it keeps its present value.
           // This reply can't switch the flag on.
@@ -173,11 +209,18 @@
   request->timeType = static_cast<int>(eventTime);
   request->clientVersion = VersionManager::CurrentVersionNumber;
   Route<FetchEventDataRequest, FetchEventDataResponse>(
-      request, [callback = std::move(callback)](const FetchEventDataResponse& reply) {
-        // InvalidRequest leaves no event cached; other errors keep whatever eventData holds.
-        if (reply.error == BackendError::InvalidRequest) eventData.reset();
-        else if (reply.error == BackendError::Ok) eventData = std::make_shared<ChallengeEvent>(reply.eventData);
-        fetchingEventData = false;
+      request, [state = stateSerial, number = eventDataOrder.NextFetch(),
+                callback = std::move(callback)](const FetchEventDataResponse& reply) {
+        if (state == stateSerial) {
+          // Ok brings the event and InvalidRequest leaves none cached. Both count only while no
+          // newer fetch has been stored; other errors keep whatever eventData holds.
+          bool answered = reply.error == BackendError::Ok || reply.error == BackendError::InvalidRequest;
+          if (answered && eventDataOrder.Accept(number)) {
+            if (reply.error == BackendError::Ok) eventData = std::make_shared<ChallengeEvent>(reply.eventData);
+            else eventData.reset();
+          }
+          fetchingEventData = false;
+        }
         if (callback) callback(reply);
       });
 }
@@ -189,8 +232,25 @@
   activeRunFetched = false;
   fetchingActiveRun = true;
   Route<FetchActiveRunRequest, FetchActiveRunResponse>(
-      std::make_shared<FetchActiveRunRequest>(), [callback = std::move(callback)](const FetchActiveRunResponse& reply) {
+      std::make_shared<FetchActiveRunRequest>(),
+      [state = stateSerial, number = runOrder.NextFetch(),
+       callback = std::move(callback)](const FetchActiveRunResponse& reply) {
+        if (state != stateSerial) {
+          // The busy flag may belong to a fetch of the new state by now, so it stays as it is.
+          if (callback) callback(reply);
+          return;
+        }
         if (reply.error == BackendError::Ok) {
+          if (!runOrder.Accept(number)) {
+            // A run was started or a result stored while this fetch was out, so its counts may be
+            // the older ones. The run is fetched again, and the caller gets that reply instead of
+            // this one.
+            fetchingActiveRun = false;
+            FetchActiveRun(callback);
+            // The change has already made the run known; the repeat does not take that back.
+            activeRunFetched = true;
+            return;
+          }
           activeRunFetched = true;
           // Sets the flag both ways: 2 losses mean an active run, 3 an ended one.
           IsEventRunActive = reply.lossCount < 3;
@@ -205,26 +265,34 @@
 }
 
 void BackendManager::StartNewRun(std::function<void(const BackendResponse&)> callback) {
-  Route<StartEventRequest, BackendResponse>(std::make_shared<StartEventRequest>(),
-                                            [callback = std::move(callback)](const BackendResponse& reply) {
-                                              if (reply.error == BackendError::Ok) {
-                                                // The reply is the plain base type and carries no
-                                                // run data, so just these two flags change.
-                                                activeRunFetched = true;
-                                                IsEventRunActive = true;
-                                              }
-                                              if (callback) callback(reply);
-                                            });
+  Route<StartEventRequest, BackendResponse>(
+      std::make_shared<StartEventRequest>(),
+      [state = stateSerial, callback = std::move(callback)](const BackendResponse& reply) {
+        if (state == stateSerial && reply.error == BackendError::Ok) {
+          // A run fetch still under way may bring the previous run, so it is asked again when its
+          // reply comes.
+          runOrder.ChangeStored();
+          // The reply is the plain base type and carries no run data, so of the cached run state
+          // just these two flags change.
+          activeRunFetched = true;
+          IsEventRunActive = true;
+        }
+        if (callback) callback(reply);
+      });
 }
 
 void BackendManager::ClaimProgressRewards(std::function<void(const ClaimEventRewardsResponse&)> callback) {
   auto request = std::make_shared<ClaimEventRewardsRequest>();
   request->isVip = true;
   Route<ClaimEventRewardsRequest, ClaimEventRewardsResponse>(
-      request, [callback = std::move(callback)](const ClaimEventRewardsResponse& reply) {
-        // The reply's mailbox replaces the cached one, while the fetch time stays put, so the next
-        // timed mail fetch is not put off.
-        if (reply.error == BackendError::Ok) MarkReplyMailbox(reply.mailbox, false);
+      request, [state = stateSerial, callback = std::move(callback)](const ClaimEventRewardsResponse& reply) {
+        if (state == stateSerial && reply.error == BackendError::Ok) {
+          // The reply's mailbox replaces the cached one, while the fetch time stays put, so the
+          // next timed mail fetch is not put off. Fetches under way may still list the claimed
+          // mails, so their lists are refused.
+          mailboxOrder.ChangeStored();
+          MarkReplyMailbox(reply.mailbox, false);
+        }
         if (callback) callback(reply);
       });
 }
@@ -247,15 +315,20 @@
   auto request = std::make_shared<FetchMailboxRequest>();
   request->all = fetchAll;
   Route<FetchMailboxRequest, FetchMailboxResponse>(
-      request, [callback = std::move(callback)](const FetchMailboxResponse& reply) {
-        if (reply.error == BackendError::Ok) MarkReplyMailbox(reply.mailbox, false);
-        // Set after a failed reply too, so the waiting time before the next fetch also runs from
-        // failures.
-        mailboxFetchTime = DateTime::UtcNow();
-        // ResetStatics can zero the count while a fetch is still out; the floor keeps its late
-        // reply from making the count -1.
-        mailboxFetchesInFlight = std::max(0, mailboxFetchesInFlight - 1);
-        fetchingMailbox = mailboxFetchesInFlight > 0;
+      request, [state = stateSerial, number = mailboxOrder.NextFetch(),
+                callback = std::move(callback)](const FetchMailboxResponse& reply) {
+        if (state == stateSerial) {
+          // The list of a claim or of a newer fetch stays cached when this reply comes after it.
+          // The caller still gets the reply as the server sent it.
+          if (reply.error == BackendError::Ok && mailboxOrder.Accept(number)) MarkReplyMailbox(reply.mailbox, false);
+          // Set after a failed or refused reply too, so the waiting time before the next fetch
+          // runs from every reply.
+          mailboxFetchTime = DateTime::UtcNow();
+          // ResetStatics can zero the count while a fetch is still out, but the late reply of that
+          // fetch carries an older state and does not get here.
+          --mailboxFetchesInFlight;
+          fetchingMailbox = mailboxFetchesInFlight > 0;
+        }
         if (callback) callback(reply);
       });
 }
@@ -267,10 +340,14 @@
   request->silent = silent;
   // The in-flight flag belongs to the fetches: a claim's reply leaves it alone.
   Route<ClaimMailboxItemRequest, ClaimMailboxItemResponse>(
-      request, [callback = std::move(callback), silent](const ClaimMailboxItemResponse& reply) {
+      request, [state = stateSerial, callback = std::move(callback), silent](const ClaimMailboxItemResponse& reply) {
         // A silent claim leaves the cached list to the profile, which rewrites it itself. Other
-        // claims take the reply's list and restart the fetch time.
-        if (reply.error == BackendError::Ok && !silent) MarkReplyMailbox(reply.mailbox, true);
+        // claims take the reply's list and restart the fetch time. Fetches under way may still
+        // list the claimed mail, so their lists are refused.
+        if (state == stateSerial && reply.error == BackendError::Ok && !silent) {
+          mailboxOrder.ChangeStored();
+          MarkReplyMailbox(reply.mailbox, true);
+        }
         if (callback) callback(reply);
       });
 }
@@ -319,8 +396,10 @@
 // ---- Fresh state --------------------------------------------------------------------------
 
 void BackendManager::ResetStatics() {
-  // Plain assignments: no pending callback is run, and the hooks and event subscriptions are left
-  // in place.
+  // No pending callback is run here, and the hooks and event subscriptions are left in place.
+  // Event and mailbox requests still in flight call their callers back when they are answered, but
+  // the raised serial keeps their replies out of the state set up below.
+  ++stateSerial;
   HasConnected = false;
   engine::Network::SetReachable(true);
   serverTimeSynced = false;
@@ -334,7 +413,9 @@
   mostRecentLeaderboard.reset();
   leaderboardFetchTime = DateTime::MinValue();
   fetchingLeaderboard = false;
-  IsRequestingChallenge = false;
+  // Clears the request flag and also gives up the opponent requests in flight, so a late opponent
+  // does not fill a match record of the fresh state.
+  DropChallengeReplies();
   IsEventRunActive = false;
   // Releases the client's reference only; code that still holds the run keeps it.
   activeRun.reset();
